Marks can be set from the vote rates only for all five matches at once, and a right click on a cell deals with that one cell. Redoing a single match therefore means changing its three outcomes one by one. Holding Shift while right-clicking a match cell should open a menu for that whole match. It should offer to clear its marks, mark all its outcomes 本命 or 対抗, or mark them in vote-rate order, with the last choice greyed out while no vote status is loaded. Other matches keep their marks, and a right click without Shift works as before.

The right-button branch of OnClick has two outcomes today. A click on the header calls RightHeader, and a click on any other row calls RightCell with one outcome and one match. The branch never looks at click.shift, so a Shift right click on a match cell does exactly what a plain one does. There is no gesture that addresses a match as a unit, although the user thinks about the multi match by match.

The vote-rate marking has the same limitation from the other side. MarkByVoteRates loops m from 0 to 4 and overwrites the three outcomes of every match. A user who has tuned four matches by hand and wants the popularity order only for the fifth has to work out the ranks and set three cells separately. The calculation is already done per match, because PopularityRanks takes a single VoteMatch. Only the loop around it forces all five.

I want one menu for the clicked match with the operations that make sense for a whole match: clear it, fill it with ◎ or ○, or mark it in vote-rate order. The obvious alternative is to append these entries to the menu that RightCell opens. I prefer to leave that menu alone, since it is probably about changing one mark, and operations that affect neighbouring cells would sit awkwardly beside it. GridClick already carries a shift flag, so Shift can select the wider scope while a plain right click still reaches RightCell. The drawback is that a modifier is harder to discover than a menu entry, so I describe the gesture in the comment at the top of the file.

The work fits in free functions in the unnamed namespace, which take the mark table and the vote status as parameters. That leaves the class interface as it is. EditMatch shows the menu and applies the choice, FillMatch writes one mark to the three outcomes of a match, and MarkMatchByVoteRates holds the rank-to-mark rule. MarkByVoteRates then calls MarkMatchByVoteRates for each of its five matches. The rule "rank plus one" therefore exists once, and the two ways of marking by votes cannot drift apart. This also matters for ties, because PopularityRanks deliberately keeps a particular tie order that users see in the marks.

Take the third match, index 2, with marks 2, 1 and 0 for outcomes 0, 1 and 2. Under the present lines, a Shift right click on its home cell calls RightCell(1, 2), which concerns only the home cell; clearing the match needs a second action on the draw cell. Under the new lines the same click opens a menu titled 第3試合. Choice 0 calls FillMatch with mark 0, so all three outcomes of index 2 become 0, and no other match index is written.

For the vote-rate choice, suppose PopularityRanks returns 1, 0 and 2 for that match. The marks become 2, 1 and 3, that is ○ for the draw, ◎ for the home win and ▲ for the away win. MarkByVoteRates gives this match the same three values today, but it also rewrites the other four. With the new menu, those four keep whatever the user has put there.

A vote status with Kaisaikai equal to 0 needs care. MarkByVoteRates returns early in that case and leaves the marks alone, and the new menu has to be just as harmless. I disable the vote-rate entry so that the user can see why it is unavailable. I also check the same condition again when the choice comes back, because the platform interface does not promise that a disabled entry's index can never be returned, and a scripted platform could well return it.

The menu has a separator at index 3, and PopupMenu counts separators, so the vote-rate entry is index 4. Choices 0 to 2 are equal to the mark numbers they write, which lets one call to FillMatch serve all three. A dismissed menu returns -1, and index 3 means nothing, so both fall through to the default case and change no mark. The title is built from match + 1, since the match index starts at 0 for grid row 2.

The header check comes before the Shift check, so Shift on the header still opens the header's menu. This order is also necessary: clicked_match_ is only meaningful for match rows, and EditMatch uses it as an array index. The match number is passed by value, so a later click cannot redirect a choice that is already being made. I include the vote record header directly, because the new functions name its types.

A test should send a Shift right click to one match with marks in several matches, script each useful answer, and compare the whole table, so that a stray write to another match is caught. It should also pin down the title, the disabled entry when the round is 0, and that answer 4 then changes nothing. The answers -1 and 3 should leave the table as it was. Finally, one check should confirm that a plain right click still gets the single-cell menu, and another that marking all matches by vote rates gives each match the same marks as the new menu does.

@@ -2,7 +2,8 @@
  * Edits a multi on a 6 by 3 grid: row 1 holds the outcome headers, rows 2 to 6 the five matches,
  * and cells_ keeps the marks indexed [outcome][match], so every grid access goes through the
  * column and outcome tables here. Left clicks on a cell cycle the mark or apply the chosen pen,
- * while right clicks and header clicks open pop-up menus. Each change writes cells_ first and Draw
+ * while right clicks and header clicks open pop-up menus; a right click on a cell with Shift held
+ * opens the menu of its whole match. Each change writes cells_ first and Draw
  * then rewrites every mark from it. Nothing is drawn until Initialize has bound a grid.
  */
 #include "core/multi_editor.h"
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/multi_counts.h"
+#include "official/vote_record.h"
 #include "support/error_report.h"
 #include "support/platform.h"
 
@@ -56,6 +58,47 @@
   MenuEntry e;
   e.text = text;
   return e;
+}
+
+// Each outcome of the match gets its popularity rank plus one, so rank 0 becomes ◎ (1), rank 1
+// becomes ○ (2) and rank 2 becomes ▲ (3).
+void MarkMatchByVoteRates(MultiTable& cells, const VoteMatch& votes, int match) {
+  const std::array<int, 3> ranks = PopularityRanks(votes);
+  for (int o = 0; o < 3; ++o) cells[o][match] = ranks[o] + 1;
+}
+
+// Gives the three outcomes of one match the same mark; mark 0 clears the match.
+void FillMatch(MultiTable& cells, int match, int mark) {
+  for (auto& outcome : cells) outcome[match] = mark;
+}
+
+// The entries follow the order of the header's menu for all matches, so choices 0 to 2 equal mark
+// numbers here too. Marking by vote rates is greyed out without a vote status.
+std::vector<MenuEntry> MatchMenu(bool has_votes) {
+  MenuEntry by_rates = Entry("投票率順でマーク");
+  by_rates.enabled = has_votes;
+  return {Entry("マークを消去"), Entry("本命でマーク"), Entry("対抗でマーク"), Separator(),
+          by_rates};
+}
+
+// Opens the menu of one match and applies the choice to its three outcomes only.
+void EditMatch(MultiTable& cells, const VoteStatusRecord& vote, int match) {
+  const bool has_votes = vote.Kaisaikai != 0;
+  const std::string title = "第" + std::to_string(match + 1) + "試合";
+  const int choice = platform().PopupMenu(title, MatchMenu(has_votes));
+  switch (choice) {
+    case 0:
+    case 1:
+    case 2:
+      FillMatch(cells, match, choice);
+      break;
+    case 4:
+      // Index 3 is the separator. A platform may still answer with a disabled entry.
+      if (has_votes) MarkMatchByVoteRates(cells, vote.matches[match], match);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -166,6 +209,8 @@
     } else if (click.button == MouseButton::kRight) {
       if (header) {
         RightHeader();
+      } else if (click.shift) {
+        EditMatch(cells_, vote_, clicked_match_);
       } else {
         RightCell(outcome, clicked_match_);
       }
@@ -243,12 +288,7 @@
 void clsTMulti::MarkByVoteRates() {
   // A vote status with round 0 is skipped, leaving the marks as they were.
   if (vote_.Kaisaikai == 0) return;
-  for (int m = 0; m < 5; ++m) {
-    std::array<int, 3> ranks = PopularityRanks(vote_.matches[m]);
-    // Each outcome gets its popularity rank plus one, so rank 0 becomes ◎ (1), rank 1 becomes ○
-    // (2), and so on.
-    for (int o = 0; o < 3; ++o) cells_[o][m] = ranks[o] + 1;
-  }
+  for (int m = 0; m < 5; ++m) MarkMatchByVoteRates(cells_, vote_.matches[m], m);
 }
 
 }  // namespace zelvo
